Choosing which waiting connection gives way breaks the rule for the first-line table's leaf mutex, which may be held only for a few instructions and never while its holder blocks. Under that mutex the code walks the waiting connections to find the longest-waiting one of an address. When `first_line_give_way` is the first to need the slot count, it also counts the process's descriptors there. Other connections taking or releasing a slot wait meanwhile. Keep both kinds of work out from under the mutex. The same connection must give way as today, and refusals must not change.

The table of waiting connections is guarded by `mu`, a `LeafMutex`. Its header states the terms: a leaf is held for a few instructions, and never while its holder sleeps, blocks or takes a SEM. Two things in the give-way path do not keep to that, and both happen in `_victim`, which asserts that `mu` is held.

The first is the search. `account_gives_way` names the address that must give way, and `_victim` then iterates over `by_id` from the smallest id until it meets an entry with that `ip`. The result is right, because ids grow and the first match is the longest-waiting slot. The cost, however, depends on how many older slots belong to other addresses. The constructor runs this search only once all slots are taken, which is when the table is longest and other threads are most likely to want the mutex.

The second is the share argument. `_victim` computes `first_line_slots() / kAddressShareParts` while `mu` is held. The first call of `first_line_slots` initialises a static by calling `s_descriptors_in_use`, which reads `/proc/self/fd` and may start the stream layer. The constructor avoids this because it reads `slots` before it takes the lock. `first_line_give_way` has no such read, so if it is the first to need the number, the count runs under the leaf. Accepting code calls it when no task can be had for a newcomer, so that order is possible, though probably rare.

For the search I add a second index, `by_ip`, a set of pairs of address and slot id. Pairs sort by address first and id second, so the first pair of an address is its longest-waiting slot. `lower_bound` on the address with id 0 lands on it, since ids start at 1. I still check that the pair found belongs to `top_ip`, so a missing entry gives 0, as the exhausted loop does today.

I considered a map from address to a set of ids, but it needs an extra step to remove an address whose set has become empty. I also considered replacing `by_id` with a single map keyed by address and id. That does not fit, because a `FirstLineSlot` remembers only its `id_`, and the class is declared in a header that I want to leave alone. Keeping `by_id` for release and adding the set for the search costs one more node per slot.

With two containers and the account of `kWaiting` to keep in agreement, I do not want the insertion spelled out in the constructor while the removal sits in `_take`. A counterpart `_put` draws the id, references the stream, enters both containers and counts the slot in the account. `_take` erases the pair next to its `account_give`, while the iterator into `by_id` is still valid and `it->second.ip` can be read.

For the share, `_victim` takes it as a parameter, and each caller computes it before locking. The constructor derives it from the `slots` it already has, and `first_line_give_way` calls `first_line_slots` ahead of its lock. Calling that function once at start-up would also work, but it would rest on an order of calls that nothing here enforces. The division itself is the same, so the give-way rule gets the same number. A comment at `first_line_slots` and one at `TABLE` record the constraint for the next caller.

Take 1,024 slots, all in use. Ids 1 to 424 belong to addresses holding one slot each, and ids 425 to 1,024 belong to a single address. A newcomer whose address holds nothing is below the share of 256, so the large address gives way. The present loop visits 425 entries under `mu` before it returns 425. The new lookup descends a balanced tree of 1,024 pairs, on the order of ten comparisons, and returns the same 425. The next such newcomer gets 426 either way, because `_take` has removed the pair of 425.

Now take a process in which nothing has read the slot count and no connection waits, and call `first_line_give_way`. Today it locks `mu`, counts the descriptors, finds no address to give way and returns false. Afterwards it counts first, then locks for the short question alone, and still returns false. The first call costs the same, but no other thread waits on the mutex for it.

Tests should pin down the choice, since it must not move. With slots of several addresses interleaved, the victims of the largest address should go in order of arrival. A slot released early must not be chosen later, and an address whose slots have all gone should be able to return and be found by its new id. The balance of `kWaiting` should be zero once every slot is released, which shows that `_put` and `_take` still match. The locking itself is better checked by reading the code than by timing it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/leaf_mutex.h"
 #include "base/paths.h"
@@ -15,12 +17,16 @@
   int ip;
 };
 
-// Guarded by mu: the waiting connections by slot id (ids grow, so the
-// smallest of an address is its longest-waiting). What each address holds
-// of them is counted in its account (kWaiting).
+// Guarded by mu: the waiting connections by slot id, and the same slots as
+// pairs of address and id (ids grow, so the first pair of an address is its
+// longest-waiting). What each address holds of them is counted in its
+// account (kWaiting). Only _put and _take change them, so that the three
+// agree. mu is a leaf: no walk over the slots and no first_line_slots()
+// while it is held.
 struct TABLE {
   LeafMutex mu;
   std::map<long, WAITING> by_id;
+  std::set<std::pair<int, long>> by_ip;
   long next_id = 1;
 };
 
@@ -30,15 +36,27 @@
 }
 
 // The longest-waiting slot of the address that gives way to a newcomer
-// from newcomer_ip (account_gives_way), or 0 (mu held).
-long _victim(TABLE& t, int newcomer_ip) {
+// from newcomer_ip, which must hold less than share (account_gives_way), or
+// 0 (mu held). The caller works the share out before it takes mu.
+long _victim(TABLE& t, int newcomer_ip, int64_t share) {
   assert_leaf_held(t.mu);
-  int top_ip = account_gives_way(PEER_HOLD::kWaiting, newcomer_ip, first_line_slots() / kAddressShareParts);
+  int top_ip = account_gives_way(PEER_HOLD::kWaiting, newcomer_ip, share);
   if (!top_ip) return 0;
-  for (const auto& [id, w] : t.by_id) {
-    if (w.ip == top_ip) return id;
-  }
-  return 0;
+  auto first = t.by_ip.lower_bound(std::pair(top_ip, 0L));
+  if (first == t.by_ip.end() || first->first != top_ip) return 0;
+  return first->second;
+}
+
+// Puts s, whose peer is ip, into the table and references it: its slot id
+// (mu held).
+long _put(TABLE& t, STREAM* s, int ip) {
+  assert_leaf_held(t.mu);
+  const long id = t.next_id++;
+  s_hold(s);
+  t.by_id.emplace(id, WAITING{s, ip});
+  t.by_ip.emplace(ip, id);
+  account_take(ip, PEER_HOLD::kWaiting, 1, kNoCap);
+  return id;
 }
 
 // Takes slot `id` out of the table: its stream, still referenced (mu held).
@@ -48,6 +66,7 @@
   if (it == t.by_id.end()) return nullptr;
   STREAM* s = it->second.s;
   account_give(it->second.ip, PEER_HOLD::kWaiting, 1);
+  t.by_ip.erase(std::pair(it->second.ip, id));
   t.by_id.erase(it);
   return s;
 }
@@ -66,6 +85,8 @@
   return seconds;
 }
 
+// The first call counts the descriptors in use (system calls, and maybe the
+// start of the stream layer): never made under the table's leaf mutex.
 int first_line_slots() {
   static const int slots = [] {
     int limit = 0;
@@ -79,18 +100,16 @@
 FirstLineSlot::FirstLineSlot(STREAM* s, int ip) {
   TABLE& t = table();
   const int slots = first_line_slots();
+  const int64_t share = slots / kAddressShareParts;
   STREAM* gives_way = nullptr;
   {
     std::lock_guard<LeafMutex> l(t.mu);
     if (static_cast<int>(t.by_id.size()) >= slots) {
-      long victim = _victim(t, ip);
+      long victim = _victim(t, ip, share);
       if (!victim) return;
       gives_way = _take(t, victim);
     }
-    id_ = t.next_id++;
-    s_hold(s);
-    t.by_id.emplace(id_, WAITING{s, ip});
-    account_take(ip, PEER_HOLD::kWaiting, 1, kNoCap);
+    id_ = _put(t, s, ip);
   }
   // Its reader sees the end of its input and lets its slot go, finding it
   // taken already.
@@ -100,10 +119,12 @@
 
 bool first_line_give_way(int ip) {
   TABLE& t = table();
+  // Before mu is taken: this may be the first call of first_line_slots.
+  const int64_t share = first_line_slots() / kAddressShareParts;
   STREAM* gives_way = nullptr;
   {
     std::lock_guard<LeafMutex> l(t.mu);
-    if (long victim = _victim(t, ip)) gives_way = _take(t, victim);
+    if (long victim = _victim(t, ip, share)) gives_way = _take(t, victim);
   }
   if (!gives_way) return false;
   s_close_queue(gives_way);
